While the animation runs, a screen reader user hears the current element, its path length and the direction of its arrow. They do not hear what a sighted user watches happen: whether the path is getting shorter or longer, and how the chain of arrows adds up. The running description should also tell both, keeping today's sentence at the front.

The sum should also read correctly, running or finished. Today a sum of five arrows is spoken as "5 šipky řetězu", and a sum that rounds to zero is still given a direction.

The text spoken during a sweep comes from during(). Once an element has been drawn, it returns one sentence: the settings, the element number out of elementCount, the path length through pixels(), and the arrow's direction computed from p.angle. Apart from the settings, each of these is a fact about a single element. Nothing relates the element to the one before it, and nothing mentions the chain until the press is over and after() speaks.

That leaves out the point of the picture. The path shortens towards the least-time element and lengthens after it, and the chain grows quickly in some stretches and hardly at all in others. Someone who only listens would have to remember the previous path length and subtract, and has no way at all to work out the sum from the running text.

The data is already there. Press::traces() returns the elements drawn so far, left to right, and each ElementTrace holds its pathLength and both ends of its chain arrow. Scene holds chainStartX and chainStartY. So the running sum is the vector from the chain's start to the end of the last chain arrow, just as the finished sum in after() is the vector from that start to chainTipX and chainTipY. No new state is needed, and the sweep does not have to change.

I keep the existing sentence word for word and put the new ones after it. Anyone used to hearing the settings and the element number first still does, and any check that looks for that sentence inside the text still finds it. From the second element on, up to three short sentences follow: the path compared with the previous element, the sum so far, and whether this element made the sum longer or shorter. For the first element there is no predecessor, so only the sum sentence follows.

Because the running and the finished text now both speak of a sum, I want one function to phrase it. chainSum() takes the subject of the sentence and the end point, and after() passes its old subject, "Součet radiusvektorů", with the chain tip. The alternative is to copy the expression from after() into during(), but that expression has two faults, and I would rather not have them in two places.

The first fault is grammar. after() always appends " šipky řetězu" to the number. After "délku" that form is right for one arrow and for a number with a decimal, so "4,5 šipky" is fine, but other whole numbers need "šipek". Take an arrowUnit of 4, which makes a chain arrow 14 pixels long, and a tip 42 pixels right of the start and 56 above it. The distance is 70 pixels, or 5 arrows, and the present text says "má délku 5 šipky řetězu a míří vpravo nahoru". The new text says "má délku 5 šipek řetězu a míří vpravo nahoru".

The second fault is the direction of a sum that has practically no length. With the same arrowUnit and a tip 0.3 pixels right and 0.4 pixels below the start, the distance is half a pixel, about 0.036 of an arrow. spoken() with one decimal gives "0", yet the present sentence goes on to say the sum points "vpravo dolů". The new sentence is "Součet radiusvektorů je téměř nulový." and gives no direction. I test the spoken string and not a separate threshold, so the sentence can never name a direction next to a length it has just called zero. This matters more while the sweep runs, because a curling chain may pass close to its start.

For the noun I do not want a second nested conditional like the one in pixels(), which already chooses between "pixel", "pixely" and "pixelů". I move that choice into counted(), which takes a spoken number and a small table of forms, and I add a fourth form for numbers with a decimal part. pixels() then becomes a call to it with the pixel forms. The explorer compares one of its columns with pixels(0), and both it and the running text use pixels(), so its output has to stay exactly as it is. Zero still gives "0 pixelů", one and minus one still give " pixel", and two to four still give " pixely". Since pixels() asks spoken() for no decimals, the fourth form never comes up there.

The path comparison uses the unrounded lengths and rounds only their difference. If the previous path is 618.6 pixels and the current one 612.4, the text today mentions only "dráha 612 pixelů". The new text adds "Dráha je o 6 pixelů kratší než u předchozího elementu." Subtracting the rounded values would give 7 here (619 minus 612), which is further from the truth than 6. When the difference rounds to zero, the sentence says the path is almost the same, so the listener never hears "o 0 pixelů delší".

For the effect on the sum, I compare the distance from the chain's start to each end of the last chain arrow. Suppose the arrow starts at the 5-arrow point above and runs 14 pixels to the left. Its end is then 28 pixels right and 56 above the start, about 4.5 arrows away, so the text says "Dosavadní součet radiusvektorů má délku 4,5 šipky řetězu a míří vpravo nahoru. Tento element součet zkrátil." A change that rounds to zero at one decimal is described as almost none. I give only the sense of the change and not its amount, because the amount would need yet another case of the noun and would make a text heard in passing even longer.

I considered naming the shortest path so far as well. That needs a rule for two elements with equal paths, and the finished text already has one that can name a pair. A running sentence that picked one of the two would then disagree with the result, whereas the shorter-or-longer sentence carries the same information without that risk.

Odd numbers need no new handling. spoken() turns a non-finite value into zero, so should arrowUnit be zero, the sum is reported as almost zero, where today it is "0 šipky" with a direction. I also check for an empty trace list before taking its last entry. Progress and traces are probably updated together, but the check is cheap, and without it a mismatch would be undefined behaviour inside a text meant only to inform.

Tests should pin the first element, where the text has the sum sentence but no comparison, and a later element where all three follow the old sentence. For the finished result, a sum with a decimal should read exactly as before, a whole number such as 5 should take "šipek", 1 should keep "šipky", and a near-zero tip should give no direction. A few values of pixels(), including 0, 1, -1, 3 and 5, would guard the shared noun choice.

The overview comment at the top of the unnamed namespace speaks of one progress sentence and credits after() with the sum's length and direction, so I bring it up to date. The running text does get longer, and whether a front end reads it out at every element still has to be checked, but the old sentence comes first, so a listener who interrupts loses only the additions.

@@ -8,25 +8,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Description {
 
 namespace {
 
 // Builds the Czech sentences a screen reader hears about the picture. of() picks the empty-field
-// text, the progress sentence from during(), or the finished text that joins result(), the graph's
-// shape and the walking keys. result() goes through after(), which names the settings, the element
-// with the least time, and the length and direction of the chain's sum. Numbers pass through
-// spoken(), pixels() and direction(), which clamp and round them so that any input gives a short
-// word.
+// text, the progress sentences from during(), or the finished text that joins result(), the graph's
+// shape and the walking keys. during() names the element just drawn, compares its path with the one
+// before, and tells the chain's sum so far. result() goes through after(), which names the settings,
+// the element with the least time, and the whole chain's sum. Both word the sum with chainSum().
+// Numbers pass through spoken(), pixels() and direction(), which clamp and round them so that any
+// input gives a short word.
 constexpr double Pi = 3.14159265358979323846;
 constexpr int Directions = 8;
 constexpr double ChainArrowUnits = 3.5;
 constexpr double MaxSpoken = 1e12;
+// The sum is told to a tenth of a chain arrow; what rounds to zero there counts as nothing.
+constexpr int SumDecimals = 1;
+
+// The forms of a noun after 1, after 2 to 4, after other whole numbers, and after a decimal.
+struct NounForms
+{
+    const char *one;
+    const char *few;
+    const char *many;
+    const char *part;
+};
+constexpr NounForms PixelForms{" pixel", " pixely", " pixelů", " pixelu"};
+// In the genitive, as they follow "délku".
+constexpr NounForms ArrowForms{" šipky", " šipek", " šipek", " šipky"};
+
+// A number from spoken() with its noun.
+std::string counted(const std::string &n, const NounForms &forms)
+{
+    if (n.find(',') != std::string::npos)
+        return n + forms.part;
+    if (n == "1" || n == "-1")
+        return n + forms.one;
+    return n + (n == "2" || n == "3" || n == "4" ? forms.few : forms.many);
+}
 
 std::string settings(const Scene &s)
 {
     return "posun " + spoken(s.shift, 1) + ", kmitočet " + spoken(s.frequency, 1);
+}
+
+// How far (x, y) lies from the chain's start, counted in chain arrows, each arrowUnit times 3.5
+// pixels long.
+double chainArrows(const Scene &s, double x, double y)
+{
+    return std::hypot(x - s.chainStartX, y - s.chainStartY) / (s.arrowUnit * ChainArrowUnits);
+}
+
+// The sum of a chain that ends at (x, y).
+std::string chainSum(const Scene &s, const std::string &subject, double x, double y)
+{
+    const std::string n = spoken(chainArrows(s, x, y), SumDecimals);
+    // A sum without length points nowhere, though direction() would still give a word.
+    if (n == "0")
+        return subject + " je téměř nulový.";
+    return subject + " má délku " + counted(n, ArrowForms) + " řetězu a míří "
+           + direction(x - s.chainStartX, y - s.chainStartY) + ".";
+}
+
+std::string pathChange(const ElementTrace &previous, const ElementTrace &last)
+{
+    const double change = last.pathLength - previous.pathLength;
+    if (spoken(change, 0) == "0")
+        return "Dráha je téměř stejně dlouhá jako u předchozího elementu.";
+    return "Dráha je o " + pixels(std::abs(change)) + (change < 0 ? " kratší" : " delší")
+           + " než u předchozího elementu.";
+}
+
+// Whether the last chain arrow carried the sum away from the chain's start or back towards it.
+std::string sumChange(const Scene &s, const ElementTrace &last)
+{
+    const double change = chainArrows(s, last.chainEndX, last.chainEndY) - chainArrows(s, last.chainX, last.chainY);
+    if (spoken(change, SumDecimals) == "0")
+        return "Tento element délku součtu téměř nezměnil.";
+    return change < 0 ? "Tento element součet zkrátil." : "Tento element součet prodloužil.";
 }
 
 std::string during(const Press &press)
@@ -35,9 +98,21 @@
     const Scene &s = press.scene();
     if (p.element == 0)
         return "Animace začíná (" + settings(s) + ").";
-    return "Animace běží (" + settings(s) + "): element " + std::to_string(p.element) + " z "
-           + std::to_string(s.elementCount) + ", dráha " + pixels(p.pathLength)
-           + ", radiusvektor míří " + direction(std::cos(p.angle), std::sin(p.angle)) + ".";
+    std::string text = "Animace běží (" + settings(s) + "): element " + std::to_string(p.element) + " z "
+                       + std::to_string(s.elementCount) + ", dráha " + pixels(p.pathLength)
+                       + ", radiusvektor míří " + direction(std::cos(p.angle), std::sin(p.angle)) + ".";
+    const std::vector<ElementTrace> &traces = press.traces();
+    if (traces.empty())
+        return text;
+    const ElementTrace &last = traces.back();
+    // The first element has none before it to be compared with.
+    const bool comparable = traces.size() > 1;
+    if (comparable)
+        text += ' ' + pathChange(traces[traces.size() - 2], last);
+    text += ' ' + chainSum(s, "Dosavadní součet radiusvektorů", last.chainEndX, last.chainEndY);
+    if (comparable)
+        text += ' ' + sumChange(s, last);
+    return text;
 }
 
 std::string leastTime(const Scene &s, double leastTimeX)
@@ -59,12 +134,8 @@
 std::string after(const Press &press, const SweepResult &r)
 {
     const Scene &s = press.scene();
-    const double dx = r.chainTipX - s.chainStartX, dy = r.chainTipY - s.chainStartY;
-    // The sum's length is counted in chain arrows, each arrowUnit times 3.5 pixels long.
-    const double arrows = std::hypot(dx, dy) / (s.arrowUnit * ChainArrowUnits);
-    return "Nakresleno s nastavením " + settings(s) + ". " + leastTime(s, r.leastTimeX)
-           + " Součet radiusvektorů má délku " + spoken(arrows, 1) + " šipky řetězu a míří "
-           + direction(dx, dy) + ".";
+    return "Nakresleno s nastavením " + settings(s) + ". " + leastTime(s, r.leastTimeX) + ' '
+           + chainSum(s, "Součet radiusvektorů", r.chainTipX, r.chainTipY);
 }
 
 } // namespace
@@ -97,8 +168,7 @@
 
 std::string pixels(double length)
 {
-    const std::string n = spoken(length, 0);
-    return n + (n == "1" || n == "-1" ? " pixel" : n == "2" || n == "3" || n == "4" ? " pixely" : " pixelů");
+    return counted(spoken(length, 0), PixelForms);
 }
 
 std::string direction(double dx, double dy)
